The CheckDarkKnock tests look at DarkKnockReady and the first eight places of the tested hand, and at nothing else. CheckDarkKnock receives the whole Game by reference, so a fault that adds to the lay-off lists, changes a card count or touches another player's hand would pass unnoticed and spoil the round. Please make the existing tests also confirm that the lay-off lists, the current player, the card counts and the other hands, the stock included, stay as they were. Also cover a table where all four seats hold eight cards and only the user's hand is tested.

CheckDarkKnock answers a question about one hand, but its signature gives it far more than that: it takes a Game& and a seat number and returns void. The answer arrives in g.DarkKnockReady, and the expected hands in the tests show that it may also change the order of the tested hand. Everything else it does to the table would be a side effect, and the present tests have no way of seeing one.

In the table-driven test, each case fills SetLayOffCards and RunLayOffCards, sets HandCount to 8 and makes the call. After the call it compares DarkKnockReady with c.ready, and positions 1 to 8 of the hand with c.after. The seven-card test does the same with a fixed hand. Neither test looks at the lay-off lists again, and neither looks at any other record in g.Players.

The lists matter most. A hand that contains a run offers further lay-off cards of its own, so the function probably collects those somewhere while it works. Suppose it wrote them into the Game's own lists. For the user's hand 7, 5, 6, 18, 31, 44, 50, 8, RunLayOffCards could then go from empty to holding 8. DarkKnockReady would still be true and the hand would still end as 7, 5, 6, 18, 31, 44, 8, 50, so the present checks would pass while later lay-offs in the round read a false list. With the new comparison, the empty list from before the call no longer equals the list holding 8, and the case fails.

I take a small snapshot before the call and a second one after it, and compare the two. The snapshot holds CurrentPlayer, both lay-off lists, HandCount and FaceUpCount of all five records, and the hands. One function builds both snapshots, so the two sides cannot drift apart in what they cover. Comparing field by field, and not with one combined equality, means that a failure names the part that changed.

The tested seat needs special treatment, because the exchange of positions 7 and 8 is wanted behaviour. I store an empty entry for that seat's hand and leave its order to the existing comparison with c.after. Its HandCount stays in the snapshot, since reordering must not change how many cards it holds. The record at kTable is treated like any other seat that is not being tested, so its Hand array, which is the stock, is compared as well.

An alternative is to add expected lists and counts to DarkCase. I decide against it because those values would always repeat the inputs, and every row would become longer without saying anything new. Comparing a whole Game is not possible either: Game deletes its copy constructor, and some of its fields may well be working space that the function is free to overwrite. FoundMeld and the LayOff variables look like that kind of field, so I leave them out on purpose and do not turn a guess about them into a requirement.

The table cases deal cards to one seat only, so the other hands are all zeros there. That is enough to catch a card written to the wrong seat, but not a hand that gets cleared or sorted. I therefore want one more test in which all four seats hold eight cards. I choose the cards so that no id occurs twice, and each hand has a run, then a set, then an unrelated card, then a card that extends its own run in the last place.

In that test the user is both CurrentPlayer and the tested seat. The user's hand must go from 7, 5, 6, 18, 31, 44, 50, 8 to 7, 5, 6, 18, 31, 44, 8, 50 with DarkKnockReady true, while the left seat must still hold 19, 20, 21, 2, 15, 28, 26, 22 in that order. I test the user and not a computer seat because computer players refuse some melds, and a refusal would only blur what this test is about.

The seven-card test gets the same comparison. There the function should give a plain false and do nothing more, so a changed count or list would be just as wrong as in the full-hand cases. All the checks that exist today stay in place, and the new ones come after them.

What I still have to confirm by running the tests is that CheckDarkKnock really leaves the lay-off lists alone. I expect so, because it is a question asked about a hand and not a move, and a growing list would distort play from one turn to the next. No production code has to change for this, and no header either: the new code needs only Game, PlayerRec, the seat constants and std::vector.

@@ -18,6 +18,35 @@
     bool ready;  // DarkKnockReady
     Cards after; // the hand afterwards
 };
+
+// What the test of one hand has to leave as it was: whose turn it is, the lay-off lists, the
+// card counts and every hand but the tested one.
+struct Bystanders {
+    int currentPlayer;
+    Cards setList, runList;
+    Cards handCounts, faceUpCounts; // by seat, the table's record first
+    std::vector<Cards> hands;       // likewise; the tested seat's entry stays empty
+};
+
+Bystanders BystandersOf(const Game& g, int testedSeat) {
+    Bystanders b{g.CurrentPlayer, g.SetLayOffCards, g.RunLayOffCards, {}, {}, {}};
+    for (int seat = kTable; seat <= kUser; ++seat) {
+        const PlayerRec& p = g.Players[seat];
+        b.handCounts.push_back(p.HandCount);
+        b.faceUpCounts.push_back(p.FaceUpCount);
+        b.hands.push_back(seat == testedSeat ? Cards{} : Cards(p.Hand.begin() + 1, p.Hand.end()));
+    }
+    return b;
+}
+
+void ExpectUnchanged(const Bystanders& before, const Bystanders& now, const char* what) {
+    EXPECT_EQ(now.currentPlayer, before.currentPlayer) << what;
+    EXPECT_EQ(now.setList, before.setList) << what;
+    EXPECT_EQ(now.runList, before.runList) << what;
+    EXPECT_EQ(now.handCounts, before.handCounts) << what;
+    EXPECT_EQ(now.faceUpCounts, before.faceUpCounts) << what;
+    EXPECT_EQ(now.hands, before.hands) << what;
+}
 
 TEST(CheckDarkKnock, GroupsAndTheLastCard) {
     // clang-format off
@@ -71,13 +100,41 @@
         g.RunLayOffCards = c.runList;
         PlayerRec& p = g.Players[c.seat];
         p.HandCount = 8;
+        const Bystanders before = BystandersOf(g, c.seat);
         for (int i = 1; i <= 8; ++i)
             p.Hand[i] = c.hand[i - 1];
         g.DarkKnockReady = !c.ready;
         CheckDarkKnock(g, c.seat);
         EXPECT_EQ(g.DarkKnockReady, c.ready) << c.what;
         EXPECT_EQ(Cards(p.Hand.begin() + 1, p.Hand.begin() + 9), c.after) << c.what;
+        ExpectUnchanged(before, BystandersOf(g, c.seat), c.what);
     }
+}
+
+TEST(CheckDarkKnock, OnlyTheTestedHandIsReordered) {
+    // Four hands from one deck, each with a card that extends its own run in the last place.
+    const Cards hands[] = {
+        {19, 20, 21, 2, 15, 28, 26, 22}, // kLeft
+        {32, 33, 34, 3, 16, 29, 51, 35}, // kTop
+        {45, 46, 47, 4, 17, 30, 13, 48}, // kRight
+        {7, 5, 6, 18, 31, 44, 50, 8},    // kUser
+    };
+    const Cards after{7, 5, 6, 18, 31, 44, 8, 50};
+    Game g;
+    g.CurrentPlayer = kUser;
+    g.Players[kTable].HandCount = 20;
+    for (int seat = kLeft; seat <= kUser; ++seat) {
+        PlayerRec& p = g.Players[seat];
+        p.HandCount = 8;
+        for (int i = 1; i <= 8; ++i)
+            p.Hand[i] = hands[seat - 1][i - 1];
+    }
+    const Bystanders before = BystandersOf(g, kUser);
+    CheckDarkKnock(g, kUser);
+    EXPECT_TRUE(g.DarkKnockReady);
+    const PlayerRec& user = g.Players[kUser];
+    EXPECT_EQ(Cards(user.Hand.begin() + 1, user.Hand.begin() + 9), after);
+    ExpectUnchanged(before, BystandersOf(g, kUser), "four full hands");
 }
 
 TEST(CheckDarkKnock, OnlyAnEightCardHandIsTested) {
@@ -91,9 +148,11 @@
         p.Hand[i] = hand[i - 1];
     p.HandCount = 7;
     g.DarkKnockReady = true;
+    const Bystanders before = BystandersOf(g, 4);
     CheckDarkKnock(g, 4);
     EXPECT_FALSE(g.DarkKnockReady);
     EXPECT_EQ(Cards(p.Hand.begin() + 1, p.Hand.begin() + 9), hand);
+    ExpectUnchanged(before, BystandersOf(g, 4), "seven cards");
 }
 
 } // namespace
